The steady-state tests compare most results with reference numbers taken at a conductivity of 1. At that value a formula that lost its conductivity would still give the right number, and little shows that a drawdown grows with the rate as it should. Please have the river, dipole and circular schemes also checked with the rate doubled and with their conductivities doubled, against what the unchanged inputs give. Include the water-table dipole, which is not linear in the rate, and the constant-head test, where the held drawdown takes the place of the rate. The calculations themselves stay as they are.

The tests pin the steady-state formulas mostly with reference numbers: default inputs go in, and a known value comes out. That fixes the result at a few points, but it says little about how the result moves when an input moves. The two inputs a user changes most, the rate and the conductivity, are the ones I want to cover better.

The default conductivity is the real weakness. In the input structs k, kr, kz, k1 and k2 all default to 1, and dividing by 1 leaves no trace. If the river well formula lost its k, the default case would still give 63.21335. The same holds for a formula that divided by the square root of k or by its square.

The property to test follows from the units. A steady drawdown is a length, while the rate is in m3/day and a conductivity in m/day, so only their quotient can matter as long as the ratios between the conductivities stay fixed. For the confined schemes the drawdown is also linear in the rate. Doubling Q must therefore double it, and doubling all conductivities together must halve it.

I could add more reference numbers at other conductivities instead. That would need an outside source for each one, and most such references carry only four or five digits. A comparison with the unchanged inputs needs no source and can be far tighter. It does not replace the reference numbers, because a wrong constant factor cancels out of it, so the two kinds of check complement each other.

The factor is 2 on purpose. Multiplying a double by 2 is exact barring overflow, and the same holds after narrowing to float, so the expected relation is barely disturbed by rounding. I allow a relative 2e-6, which is wide enough for single precision and still far tighter than the circular reference cases. An absolute tolerance would suit the results badly, since they run from about 0.1 for the unbounded dipole to about 160 for its wells.

For river and dipole results I add a small struct, Scaled, with the value before, the value after and the factor, and a CheckScaled beside the existing Check. It first asserts that the value before is neither MissingValue nor 0. Without that, a missing value with a factor of 1, or 0 with any factor, could agree and show nothing. Folding a factor into Shown would touch the existing rows for no gain.

In the river tests, the conductivity of the bed has to move with that of the layer. The bed probably enters through the product k m m' / k', so doubling k alone would also change the leakage length and the factor would no longer be 0.5. With k and kBed both doubled, the bed scheme and s1, s2 and s3 of the zones must halve. The bed resistance dL is a length without any rate in it, so it must keep its value in both runs, and I check it with a factor of 1.

The river well shows the numbers. Its default gives 63.21335, and the present checks near it stop there. With Q raised from 200 to 400 the new row expects twice that, about 126.4267, and with k raised from 1 to 2 it expects about 31.60668. A version that ignored k would return 63.21335 again in the last case and fail clearly.

The two-well dipole needs care, because its water-table form takes a root. Confined, the default drawdown is 4.371239 and doubling the rate gives 8.742479. Unconfined, the result becomes 20 - sqrt(400 - 40 * 8.742479) = 12.907691, which is well above twice the default 4.994987. A factor of 2 would be a wrong expectation there, so that case gets a closed-formula value, and so does the case with k doubled, 2.320203.

The water table still obeys the units argument, though. If Q and k are doubled together, the quotient is unchanged and so is the drawdown, linear or not. I check that for both forms with a factor of 1, which catches a rate or a conductivity that entered the root separately.

For the two screens I double kr and kz together, so the anisotropy is unchanged and only the level of conductivity moves. I also take one base with kr 4 and kz 1 and compare it with kr 8 and kz 2, because equal conductivities could hide a mistake that only appears when they differ. A leaky case with a doubled rate is included too. In the unbounded medium I run the three screen formulas in turn, with a trace naming the formula, since the rows carry the same names in each pass.

The circular schemes return two numbers in a CircularResult, and CheckPair already compares such a pair with a relative tolerance. I reuse it through a short lambda that asserts the unchanged result is valid and multiplies its two values by their factors. The centred well, the eccentric well and the constant-head test go through three settings: no leakage, leakage with a constant-head rim, and leakage with a no-flow rim. B stays fixed in all of them, so it does not disturb the factors.

The pairs do not all scale alike, which is why each of the two numbers has its own factor. In the constant-head test, doubling sw doubles both the drawdown and the rate, while doubling k leaves the drawdown and doubles only the rate. For two layers the first number is the mean conductivity, so a doubled rate gives factors 1 and 2, and doubled k1 and k2 give 2 and 0.5. For the two aquifers T2 must be doubled along with k, and the second leakage factor must then still read 158.1139.

Nothing outside the tests changes, and the existing cases keep their values and tolerances. The opening comment describes the kinds of comparison made, so it gains a sentence on this one. I have not run the new checks. They rest on the units, on the linearity of the confined formulas and on the root already described for the water table, so a failure would point to a formula worth looking at before the tolerance is touched.

@@ -3,8 +3,10 @@
  * reference numbers, closed formulas and the standard library. Each kind of input has a struct
  * with defaults; a case changes a few fields, often through a lambda, and compares what comes
  * back. An input the formulas cannot take is expected to give MissingValue or a result that is not
- * Valid, while a rate of 0 is a proper input with a drawdown of 0. The last tests cover the rules
- * by which the windows switch rim and sketch, and the limits of single precision.
+ * Valid, while a rate of 0 is a proper input with a drawdown of 0. The schemes are also run with
+ * the rate and with the conductivities doubled and compared with their own unchanged results. The
+ * last tests cover the rules by which the windows switch rim and sketch, and the limits of single
+ * precision.
  */
 #include "app/quick/quickformat.h"
 #include "app/quick/steadycircular.h"
@@ -40,6 +42,25 @@
         EXPECT_EQ(c.got, MissingValue) << c.name;
     else
         EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.name;
+}
+
+// A result after its rate or its conductivities were changed, against the one before. The default
+// conductivities are mostly 1, where a lost k does not show in a reference number.
+struct Scaled
+{
+    const char* name;
+    float got;
+    float before;
+    double factor;
+};
+
+void CheckScaled(const Scaled& c)
+{
+    // A missing or zero value before the change could agree without showing anything.
+    ASSERT_NE(c.before, MissingValue) << c.name;
+    ASSERT_NE(c.before, 0) << c.name;
+    const double expected = c.factor * c.before;
+    EXPECT_NEAR(c.got, expected, 2e-6 * std::fabs(expected)) << c.name;
 }
 
 template <typename Change> RiverWellInputs Well(Change change)
@@ -114,6 +135,34 @@
     EXPECT_FALSE(RiverZones(Zones([](auto& in) { in.b = 0; })).Valid);
 }
 
+TEST(SteadyRiver, DrawdownsFollowTheRateOverTheConductivities)
+{
+    const float well = RiverWellDrawdown({});
+    const float bed = RiverBedDrawdown({});
+    const RiverZonesResult zones = RiverZones({});
+    const RiverZonesResult rate = RiverZones(Zones([](auto& in) { in.Q *= 2; }));
+    // k and k' are doubled together, so that their ratio and with it the leakage length stay.
+    const RiverZonesResult conductive
+        = RiverZones(Zones([](auto& in) { in.k *= 2, in.kBed *= 2; }));
+    ASSERT_TRUE(zones.Valid && rate.Valid && conductive.Valid);
+    const Scaled cases[] = {
+        { "well, double Q", RiverWellDrawdown(Well([](auto& in) { in.Q *= 2; })), well, 2 },
+        { "well, double k", RiverWellDrawdown(Well([](auto& in) { in.k *= 2; })), well, 0.5 },
+        { "bed, double Q", RiverBedDrawdown({ 1000, 1, 20, 0.1, 0.01, 0.5 }), bed, 2 },
+        { "bed, double k and k'", RiverBedDrawdown({ 500, 2, 20, 0.1, 0.02, 0.5 }), bed, 0.5 },
+        { "s1, double Q", rate.s1, zones.s1, 2 },
+        { "s2, double Q", rate.s2, zones.s2, 2 },
+        { "s3, double Q", rate.s3, zones.s3, 2 },
+        { "dL, double Q", rate.dL, zones.dL, 1 },
+        { "s1, double k and k'", conductive.s1, zones.s1, 0.5 },
+        { "s2, double k and k'", conductive.s2, zones.s2, 0.5 },
+        { "s3, double k and k'", conductive.s3, zones.s3, 0.5 },
+        { "dL, double k and k'", conductive.dL, zones.dL, 1 },
+    };
+    for (const Scaled& c : cases)
+        CheckScaled(c);
+}
+
 TEST(SteadyRiver, UndefinedDrawdownUnderTheRiverLeavesTheOthers)
 {
     // b / B above 700 makes sinh(b / B) 0; Lp3 / B above 709.78 overflows sinh(-Lp3 / B).
@@ -165,6 +214,29 @@
         Check(c);
 }
 
+TEST(SteadyDipole, WellsFollowTheRateOverTheConductivity)
+{
+    const auto wells = [](bool unconfined, double rate, double conductivity) {
+        DipoleWellsInputs in;
+        in.Unconfined = unconfined;
+        in.Q *= rate;
+        in.k *= conductivity;
+        return DipoleWellsDrawdown(in);
+    };
+    const Scaled cases[] = {
+        { "confined, double Q", wells(false, 2, 1), wells(false, 1, 1), 2 },
+        { "confined, double k", wells(false, 1, 2), wells(false, 1, 1), 0.5 },
+        { "confined, double Q and k", wells(false, 2, 2), wells(false, 1, 1), 1 },
+        { "unconfined, double Q and k", wells(true, 2, 2), wells(true, 1, 1), 1 },
+    };
+    for (const Scaled& c : cases)
+        CheckScaled(c);
+    // A water table is not linear in Q / k: 20 - sqrt(400 - 40 * 8.742479) and
+    // 20 - sqrt(400 - 40 * 2.185620).
+    Check({ "unconfined, double Q", wells(true, 2, 1), 12.907691, 5e-5 });
+    Check({ "unconfined, double k", wells(true, 1, 2), 2.320203, 5e-6 });
+}
+
 TEST(SteadyDipole, TwoScreensSeries)
 {
     const auto screens = [](auto change) {
@@ -190,6 +262,23 @@
     };
     for (const Shown& c : cases)
         Check(c);
+    // kr and kz are doubled together, which leaves the anisotropy as it is.
+    const DipoleScreensResult rate = screens([](auto& in) { in.Q *= 2; });
+    const DipoleScreensResult conductive = screens([](auto& in) { in.kr *= 2, in.kz *= 2; });
+    const DipoleScreensResult kr4 = screens([](auto& in) { in.kr = 4; });
+    const DipoleScreensResult kr8 = screens([](auto& in) { in.kr = 8, in.kz = 2; });
+    const Scaled scaled[] = {
+        { "s1, double Q", rate.s1, defaults.s1, 2 },
+        { "s2, double Q", rate.s2, defaults.s2, 2 },
+        { "s1, double kr and kz", conductive.s1, defaults.s1, 0.5 },
+        { "s2, double kr and kz", conductive.s2, defaults.s2, 0.5 },
+        { "s1, anisotropic", kr8.s1, kr4.s1, 0.5 },
+        { "s2, anisotropic", kr8.s2, kr4.s2, 0.5 },
+        { "leaky s1, double Q", screens([](auto& in) { in.Leaky = true, in.Q *= 2; }).s1, leaky.s1,
+            2 },
+    };
+    for (const Scaled& c : scaled)
+        CheckScaled(c);
     // The count is 100 * m rounded to a whole number, or -1 when it does not fit 32 bits. 0.125 is
     // exact in binary, so 12.5 is a true tie and goes to the even 12. 21474836 gives 2147483600,
     // just below the limit of 2147483647.
@@ -256,6 +345,19 @@
     };
     for (const Shown& c : cases)
         Check(c);
+    for (ScreenFormula f : { ScreenFormula::ShortScreens, ScreenFormula::ThinWell,
+             ScreenFormula::ThinLongScreens }) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(f));
+        const DipoleInfiniteResult before = formula(f);
+        const DipoleInfiniteResult rate
+            = infinite([f](auto& in) { in.Formula = f, in.Q *= 2; });
+        const DipoleInfiniteResult conductive
+            = infinite([f](auto& in) { in.Formula = f, in.kr *= 2, in.kz *= 2; });
+        CheckScaled({ "s, double Q", rate.s, before.s, 2 });
+        CheckScaled({ "sw, double Q", rate.sw, before.sw, 2 });
+        CheckScaled({ "s, double kr and kz", conductive.s, before.s, 0.5 });
+        CheckScaled({ "sw, double kr and kz", conductive.sw, before.sw, 0.5 });
+    }
     EXPECT_NE(atLw.s, MissingValue); // s stays shown where sw is undefined
     EXPECT_NE(within0.sw, MissingValue);
     EXPECT_EQ(DipoleZ2Text(7, 8), "15");
@@ -395,6 +497,56 @@
     EXPECT_FALSE(beyond.HasB2);
 }
 
+TEST(SteadyCircular, ResultsFollowTheRateAndTheConductivities)
+{
+    using C = CircularCentreInputs;
+    using E = CircularEccentricInputs;
+    using H = CircularConstantHeadInputs;
+    using T = CircularTwoLeakyInputs;
+    using L = CircularTwoLayerInputs;
+    // The last two numbers are the factors of First and Second.
+    const auto check = [](const char* name, const CircularResult& got,
+                           const CircularResult& before, double first, double second) {
+        ASSERT_TRUE(before.Valid) << name;
+        CheckPair(name, got, first * before.First, second * before.Second, 2e-6);
+    };
+    const auto same = [](auto&) {};
+    const auto doubleQ = [](auto& in) { in.Q *= 2; };
+    const auto doubleK = [](auto& in) { in.k *= 2; };
+    const auto doubleSw = [](auto& in) { in.sw *= 2; };
+    const LeakyChoice rims[] = { {}, { true }, { true, RimKind::NoFlow } };
+    for (const LeakyChoice& rim : rims) {
+        SCOPED_TRACE(testing::Message()
+            << "leaky " << rim.Leaky << ", rim " << static_cast<int>(rim.Rim));
+        const auto with = [&rim](auto in, auto change) {
+            in.Leaky = rim.Leaky;
+            in.Rim = rim.Rim;
+            change(in);
+            return in;
+        };
+        const CircularResult centre = CircularCentre(with(C {}, same));
+        check("centre, double Q", CircularCentre(with(C {}, doubleQ)), centre, 2, 2);
+        check("centre, double k", CircularCentre(with(C {}, doubleK)), centre, 0.5, 0.5);
+        const CircularResult off = CircularEccentric(with(E {}, same));
+        check("eccentric, double Q", CircularEccentric(with(E {}, doubleQ)), off, 2, 2);
+        check("eccentric, double k", CircularEccentric(with(E {}, doubleK)), off, 0.5, 0.5);
+        // Here the drawdown in the well is given and the rate is the second result.
+        const CircularResult held = CircularConstantHead(with(H {}, same));
+        check("held, double sw", CircularConstantHead(with(H {}, doubleSw)), held, 2, 2);
+        check("held, double k", CircularConstantHead(with(H {}, doubleK)), held, 1, 2);
+    }
+    const CircularResult aquifers = CircularTwoLeaky({}).Drawdowns;
+    const CircularTwoLeakyResult conductive
+        = CircularTwoLeaky(With<T>([](auto& in) { in.k *= 2, in.T2 *= 2; }));
+    check("two aquifers, double Q", CircularTwoLeaky(With<T>(doubleQ)).Drawdowns, aquifers, 2, 2);
+    check("two aquifers, double k and T2", conductive.Drawdowns, aquifers, 0.5, 0.5);
+    EXPECT_EQ(ResultText(conductive.B2), "158.1139");
+    const CircularResult layers = CircularTwoLayer({});
+    check("two layers, double Q", CircularTwoLayer(With<L>(doubleQ)), layers, 1, 2);
+    check("two layers, double k1 and k2",
+        CircularTwoLayer(With<L>([](auto& in) { in.k1 *= 2, in.k2 *= 2; })), layers, 2, 0.5);
+}
+
 TEST(SteadyCircular, ExtremeInputsGiveNoNumber)
 {
     using C = CircularCentreInputs;
